Person names are recognized only when every letter is plain ASCII. A single "José" in a repeating first-name column keeps the whole column categorical, so sample names come back. Full names such as "Zoë Müller" become word samples, and an address spelled "zoe.mueller" is not tied to that name's column.

Names with accented letters from Latin-1 and Latin Extended-A should count as names, match the built-in lists by their unaccented form, and link to addresses using either "muller" or "mueller". The unaccented form of a sample person should also be kept out of generated rows. Plain ASCII columns must behave as today.

The root of the problem is the pair `IsUpper` and `IsLetter`. Both look at one `char` and accept only the ASCII ranges, and the comment above them says so: any other byte, including those of accented letters in UTF-8, is neither upper case nor a letter. Everything in this file that judges a name goes through these two functions, so one accented letter is enough to disqualify a word.

The strictest victim is `LooksLikeNameWords`, because it uses `all_of` over the texts. A first-name column holding "Ann", "Ben", "Ann" and "José" fails on the byte 0xC3 in "José". The column then stays categorical, although names under a name header are meant to become generated persons. `LooksLikePersonNames` is a vote, so it tolerates a few such texts, but with ten texts and three accented ones only seven are shaped, which is below the 80% threshold.

Linking addresses suffers in a different way. `Lower` drops every byte that is not an ASCII letter, so "Zoë" becomes "zo" and "Müller" becomes "mller". In `row_names` the first is discarded for having fewer than three letters, and the second does not occur in the local part "zoemueller". The row therefore counts as compared but not as spelled, and enough such rows keep the e-mail column apart from its name column.

I want one place that knows what a letter is. `LetterAt` reads the letter at a byte position and returns its plain ASCII spelling together with the number of bytes it takes. For an ASCII letter that is the letter itself. For a two-byte sequence led by 0xC3, 0xC4 or 0xC5 it is an entry of `kPlainLetters`, because these three lead bytes cover exactly U+00C0 to U+017F, with 64 code points each. The index is then simple arithmetic, and no general UTF-8 decoder is needed.

The table keeps the case of the original letter, so "É" maps to "E" and "é" to "e". This saves a second table for upper case: a word is capitalized when the plain spelling of its first letter starts with an upper-case letter. That matters in Latin Extended-A, where upper and lower case alternate but the parity flips partway through, so a rule on even and odd code points would need exceptions. The multiplication and division signs sit inside the Latin-1 range and get empty entries, so they remain non-letters.

A cheaper alternative is to let `IsLetter` accept any byte of 0x80 or above. That would pass the shape test for "José", but it would also accept currency signs, typographic dashes and any other script, and it could not tell whether "Élodie" is capitalized. It would also do nothing for comparison with addresses or name lists, which need an actual unaccented spelling. The C locale functions are no better, since they judge single bytes and depend on the process's locale.

With `LetterAt` available, the capitalized-word test that `LooksLikeNameWords` and `LooksLikePersonNames` each spell out becomes one function, `IsNameWord`. Sharing it means the two checks cannot drift apart on which letters or punctuation they accept. The punctuation is the same as now: hyphen, ASCII apostrophe and full stop. The word counts and the two voting thresholds also stay as they are.

The list lookup needs the plain form too. `PersonNameLists::FindFirstName` compares without regard to ASCII case only, so "José" would not find an entry "Jose". I pass `PlainSpelling` of the word instead, which returns an ASCII word unchanged. For the texts "José García" and "Zoë Müller", the present code counts zero shaped texts and returns false. The new code counts two shaped texts, and the result then depends on whether at least one of the two has a listed name, which is probable for "Jose" or "Garcia" but should be confirmed against the lists.

For addresses, removing the accent is not always enough. German and Nordic names are commonly written with a digraph, so "Müller" may appear as "muller" or as "mueller". `LowerSpellings` returns the plain form and, when it differs, a second form that writes ä, ö, ü, å and ø as "ae", "oe", "ue", "aa" and "oe". Take "Jürgen Müller" with the local part "j.mueller". Today the row offers "jrgen" and "mller", and neither occurs in "jmueller". Afterwards it offers "jurgen", "juergen", "muller" and "mueller", and the last one matches.

The three-letter minimum is there so that an initial or a very short name does not count as spelled in an address by accident. I measure it on the plain form, not on each spelling, because "Bö" would otherwise slip in as "boe". "Zoë" now has its true three letters and takes part. One result does shift: "José" is compared as "jose" instead of "jos", so an address that really spells "jos" no longer matches on the given name, although the family name can still match it.

Recognizing these columns creates a follow-up need in `avoid_persons`. Generated persons come from the built-in lists, which are probably plain ASCII, so an avoided text "José García" might not stop the generator from producing "Jose Garcia". `AddAvoided` therefore stores the text as it stands, followed by its plain spelling when the two differ. The name branches of `LearnTextPatterns` use it, and so does the loop in `LinkPersonColumns` that joins a first name with its last name. I leave the e-mail branch alone, since its texts are addresses and not names.

The field's documentation describes `avoid_persons` as texts naming sample persons, so an additional text for the same person fits its meaning and its format. It does mean that the list can be longer than the number of present cells. I still have to check that the generator treats it as a set and does not pair it with rows by position.

Malformed input has to stay harmless. `LetterAt` checks that a trailing byte exists and lies between 0x80 and 0xBF before it computes the index; otherwise it reports a non-letter one byte long, so each loop always advances. Letters outside the table, such as Greek or Cyrillic ones, are still rejected by the shape test as they are now. An ASCII text takes the first branch for its letters and the one-byte fallback for everything else, so its shape, lowercased form and avoid list come out the same as before.

Tests should pin down the cases where behaviour changes. `LooksLikePersonNames` should accept accented names whose plain form is listed and reject a word such as "élodie" that starts in lower case. A repeating first-name column with one "José" should become `FirstName` and avoid both "José" and "Jose". A name column with "Müller" should link to addresses in either spelling. An ASCII table should give exactly the `avoid_persons` it gives now, and a text cut off after the byte 0xC3 should simply not look like a name.

@@ -6,6 +6,9 @@
  * enlarges distinct code templates too small for the requested row count. Each step copies the
  * patterns it changes into a new shared object and stores it through With, so the input profile's
  * patterns object is not modified. DescribeTextPatterns renders the result as one line.
+ *
+ * Names may hold accented Latin letters (U+00C0 to U+017F, in UTF-8); they are compared with the
+ * built-in lists and with addresses in their plain ASCII spelling.
  */
 #include "profiling/text_pattern_learning.h"
 
@@ -25,9 +28,49 @@
 namespace {
 
 // ASCII only: any other byte, including those of accented letters in UTF-8, is neither upper case
-// nor a letter.
+// nor a letter. LetterAt reads accented letters too.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || IsUpper(c); }
+
+// The plain ASCII spelling of each code point from U+00C0 to U+017F, in the letter's own case;
+// empty for the multiplication and division signs, which are no letters.
+constexpr std::string_view kPlainLetters[] = {
+    // U+00C0 to U+00FF: Latin-1.
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100 to U+013F: Latin Extended-A, first half.
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    // U+0140 to U+017F: Latin Extended-A, second half.
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(kPlainLetters) == 3 * 64);
+
+// What stands at one position of a text: a letter with its plain ASCII spelling, or something
+// else, whose `plain` is empty.
+struct NameLetter {
+  std::string_view plain;
+  std::size_t size = 1;  // The bytes it takes in the text, at least one.
+};
+
+// REQUIRES: at < text.size(). The result's view points into `text` or into static storage.
+NameLetter LetterAt(std::string_view text, std::size_t at) {
+  if (IsLetter(text[at])) return {text.substr(at, 1), 1};
+  // The lead bytes C3, C4 and C5 stand for 64 code points each, U+00C0 to U+017F together.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC3 || lead > 0xC5 || at + 1 == text.size()) return {};
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (trail < 0x80 || trail > 0xBF) return {};
+  const std::size_t block = static_cast<std::size_t>(lead) - 0xC3;
+  return {kPlainLetters[block * 64 + (static_cast<std::size_t>(trail) - 0x80)], 2};
+}
 
 // Texts of the non-blank cells in row order; a present cell with no string form contributes an
 // empty text, so the count matches the present cells.
@@ -76,13 +119,80 @@
   return CodeTemplate(std::move(fields));
 }
 
-// Keeps only ASCII letters, lowercased, so "O'Neil-Smith" gives "oneilsmith".
+// The text with each accented letter in its plain spelling and all else as it is, so
+// "Zoë O'Neil" gives "Zoe O'Neil"; an ASCII text comes back unchanged.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const NameLetter letter = LetterAt(text, at);
+    plain += letter.plain.empty() ? text.substr(at, letter.size) : letter.plain;
+    at += letter.size;
+  }
+  return plain;
+}
+
+// Keeps only letters, in plain spelling and lowercased, so "O'Neil-Smith" gives "oneilsmith" and
+// "García" gives "garcia".
 std::string Lower(std::string_view text) {
   std::string lower;
-  for (const char c : text) {
-    if (IsLetter(c)) lower += static_cast<char>(IsUpper(c) ? c - 'A' + 'a' : c);
+  for (std::size_t at = 0; at < text.size();) {
+    const NameLetter letter = LetterAt(text, at);
+    for (const char c : letter.plain) {
+      lower += static_cast<char>(IsUpper(c) ? c - 'A' + 'a' : c);
+    }
+    at += letter.size;
   }
   return lower;
+}
+
+// Letters that addresses often write as two, besides dropping the accent.
+struct Digraph {
+  std::string_view upper;
+  std::string_view lower;
+  std::string_view spelled;
+};
+constexpr Digraph kDigraphs[] = {
+    {"\xC3\x84", "\xC3\xA4", "ae"},  // A with diaeresis
+    {"\xC3\x96", "\xC3\xB6", "oe"},  // O with diaeresis
+    {"\xC3\x9C", "\xC3\xBC", "ue"},  // U with diaeresis
+    {"\xC3\x85", "\xC3\xA5", "aa"},  // A with ring
+    {"\xC3\x98", "\xC3\xB8", "oe"},  // O with stroke
+};
+
+// How an address may spell a name: as Lower gives it and, when that differs, with digraphs, so
+// "Müller" gives "muller" and "mueller" but "Smith" only "smith".
+std::vector<std::string> LowerSpellings(std::string_view word) {
+  std::vector<std::string> spellings = {Lower(word)};
+  std::string with_digraphs;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::string_view written = word.substr(at, LetterAt(word, at).size);
+    const auto* const digraph =
+        std::find_if(std::begin(kDigraphs), std::end(kDigraphs), [&](const Digraph& d) {
+          return written == d.upper || written == d.lower;
+        });
+    with_digraphs +=
+        digraph == std::end(kDigraphs) ? Lower(written) : std::string(digraph->spelled);
+    at += written.size();
+  }
+  if (with_digraphs != spellings.front()) spellings.push_back(std::move(with_digraphs));
+  return spellings;
+}
+
+// Adds a sample person to leave out, also in plain spelling when that differs: the built-in lists
+// could otherwise bring "José García" back as "Jose Garcia".
+void AddAvoided(std::vector<std::string>& persons, std::string name) {
+  std::string plain = PlainSpelling(name);
+  const bool accented = plain != name;
+  persons.push_back(std::move(name));
+  if (accented) persons.push_back(std::move(plain));
+}
+
+// The texts of a name column as persons to leave out.
+std::vector<std::string> AvoidedPersons(const std::vector<std::string>& texts) {
+  std::vector<std::string> persons;
+  persons.reserve(texts.size());
+  for (const std::string& text : texts) AddAvoided(persons, text);
+  return persons;
 }
 
 // Splits on single spaces and skips empty pieces, so doubled or edge spaces yield no empty words
@@ -111,6 +221,20 @@
   return std::make_shared<LearnedPatterns>(*profile.Patterns());
 }
 
+// A capital letter followed by letters, hyphens, apostrophes and full stops; letters may be
+// accented, so "Élodie" passes and "élodie" does not. REQUIRES: `word` is not empty.
+bool IsNameWord(std::string_view word) {
+  const std::string_view first = LetterAt(word, 0).plain;
+  if (first.empty() || !IsUpper(first.front())) return false;
+  for (std::size_t at = 0; at < word.size();) {
+    const NameLetter letter = LetterAt(word, at);
+    const char c = word[at];
+    if (letter.plain.empty() && c != '-' && c != '\'' && c != '.') return false;
+    at += letter.size;
+  }
+  return true;
+}
+
 // One to three capitalized words of letters in every text.
 bool LooksLikeNameWords(const std::vector<std::string_view>& texts) {
   // Unlike LooksLikePersonNames, a single word passes and no name list is consulted, but every
@@ -118,11 +242,7 @@
   return !texts.empty() && std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
     const std::vector<std::string_view> words = Words(text);
     return !words.empty() && words.size() <= 3 &&
-           std::all_of(words.begin(), words.end(), [](std::string_view word) {
-             return IsUpper(word.front()) && std::all_of(word.begin(), word.end(), [](char c) {
-                      return IsLetter(c) || c == '-' || c == '\'' || c == '.';
-                    });
-           });
+           std::all_of(words.begin(), words.end(), IsNameWord);
   });
 }
 
@@ -137,17 +257,13 @@
   std::size_t listed = 0;
   for (const std::string_view text : texts) {
     const std::vector<std::string_view> words = Words(text);
-    const bool shape =
-        (words.size() == 2 || words.size() == 3) &&
-        std::all_of(words.begin(), words.end(), [](std::string_view word) {
-          return IsUpper(word.front()) && std::all_of(word.begin(), word.end(), [](char c) {
-                   return IsLetter(c) || c == '-' || c == '\'' || c == '.';
-                 });
-        });
+    const bool shape = (words.size() == 2 || words.size() == 3) &&
+                       std::all_of(words.begin(), words.end(), IsNameWord);
     if (!shape) continue;
     ++shaped;
-    if (PersonNameLists::FindFirstName(words.front()) ||
-        PersonNameLists::FindLastName(words.back())) {
+    // The lists ignore ASCII case only, so accents are taken off first.
+    if (PersonNameLists::FindFirstName(PlainSpelling(words.front())) ||
+        PersonNameLists::FindLastName(PlainSpelling(words.back()))) {
       ++listed;
     }
   }
@@ -200,7 +316,7 @@
         kind = ColumnDataKind::PersonName;
         reason = {KindReason::Basis::ValueShape, "texts shaped like person names"};
         text.persons_of = profile.ColumnName();
-        text.avoid_persons = texts;
+        text.avoid_persons = AvoidedPersons(texts);
       } else {
         text.words = true;
         text.distinct = distinct;
@@ -228,7 +344,7 @@
     case ColumnDataKind::FirstName:
     case ColumnDataKind::LastName:
       text.persons_of = profile.ColumnName();
-      text.avoid_persons = texts;
+      text.avoid_persons = AvoidedPersons(texts);
       break;
     default: return profile;
   }
@@ -285,8 +401,10 @@
       if (leader[i] != lead || profiles[i].Kind() == ColumnDataKind::Email) continue;
       const std::string cell = CellText(cells(i), row);
       for (const std::string_view word : Words(cell)) {
-        std::string lower = Lower(word);
-        if (lower.size() >= 3) names.push_back(std::move(lower));
+        // Counted in plain spelling, so "Zoë" has its three letters while "Bö" stays out even
+        // though its digraph spelling "boe" has three.
+        if (Lower(word).size() < 3) continue;
+        for (std::string& spelling : LowerSpellings(word)) names.push_back(std::move(spelling));
       }
     }
     return names;
@@ -304,8 +422,9 @@
       std::size_t spelled = 0;
       for (std::size_t row = 0; row < table.RowCount(); ++row) {
         const std::string address = CellText(cells(email), row);
-        // With no '@' the whole address is the local part; non-letters are dropped before
-        // matching, so "ann.lee99" compares as "annlee".
+        // With no '@' the whole address is the local part; accents and non-letters are dropped
+        // before matching, so "ann.lee99" compares as "annlee". A name counts as spelled in
+        // either of its spellings, "muller" or "mueller" for "Müller".
         const std::string local = Lower(std::string_view(address).substr(0, address.find('@')));
         const std::vector<std::string> names = row_names(lead, row);
         if (local.empty() || names.empty()) continue;
@@ -345,7 +464,7 @@
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
       std::string name = CellText(cells(i), row);
       if (last != lasts.end()) name += " " + CellText(cells(*last), row);
-      group.push_back(std::move(name));
+      AddAvoided(group, std::move(name));
     }
   }
   // A second pass, run once every group's list is complete, since a leader may come after its
